When a unique key cannot be created because rows repeat it, the error names just one repeated combination. Someone with several must fix one, log in again, and only then learn of the next. A missing or empty key value shows as a gap after the comma.

Name the repeated combinations together, in key order, each with its number of rows. Spell out at most twenty and count the rest, so the message stays readable. Show a Null as "(no value)" and an empty value as "(empty)". Otherwise keep the present wording when a single combination is repeated.

EnsureUniqueKey looks for repeated values before it creates the index, so that the user gets a sentence about the data instead of a failed create statement. The query that does this ends in LIMIT 1, and the code after it calls next() once. Whatever the state of the table, the error can therefore name one combination at most.

That is fine for one accidental duplicate, but poor for an older database that has gathered several. The message ends with "log in again", so the user repairs one combination, logs in, and is stopped by the next one. With ten repeated combinations that means ten rounds, and nothing in the first message hints at how many remain. The migrations call this function for BatchExpiry over Code and Batch and for Company over ID, and a batch table seems a likely place for more than one repeat.

Take a Stock table with two rows of Code 12 and Batch A1, and three rows of Code 14 and Batch B2. Today, if the database returns the first group first, the text is "Stock holds more than one row of Code, Batch = 12, A1; keep one of them and log in again." The second group goes unmentioned. With the new code the text is "Stock holds more than one row of Code, Batch = 12, A1 (2 rows); 14, B2 (3 rows); keep one row of each and log in again."

The query itself is the right place to start. Without the LIMIT, the same GROUP BY and HAVING return every repeated combination, and selecting count(*) beside the key columns gives the number of rows in each. When nothing is repeated, the present query already has to examine every group before it can return no row, so a healthy table should cost about the same as before. Only a table that is going to fail anyway does extra work.

I also order the result by the key columns. The present query has no ORDER BY, so which group comes first is up to the database. For a list that a person works through, a stable order matters, because after a partial repair the next message should read like the previous one with some entries gone. The consequence is that the combination named first may differ from the one that an unordered query happens to return.

The list needs a bound. A table with thousands of repeats would otherwise produce a message that nobody can read. I spell out the first twenty and count the others, so 23 repeated combinations give twenty entries followed by "and 3 more". An alternative is a second query that counts the groups, but reading on through the same result gives that number without a second pass over the table.

When exactly one combination is repeated, I keep the present sentence, including "keep one of them". It reads well for that case, and a test or a support text may rely on it. The form for several combinations starts with the same words up to the first combination and differs in the row counts and in "keep one row of each", because "one of them" would be misleading after a list of different keys.

Blank values are a second weakness of the same message. The present loop appends value(i).toString(), and that is an empty string both for a Null and for an empty text. Two rows with Code 12 and a Null Batch give "Code, Batch = 12, ; keep one of them", which looks like a formatting fault. The new code gives "Code, Batch = 12, (no value); keep one of them and log in again."

I use separate words for a Null and for an empty value because GROUP BY puts them in separate groups. If both were shown alike, the list could contain what looks like the same key twice, and the user would not know which rows to look for. QSqlQuery's isNull answers for the column directly, so I ask it before converting the value to text.

I keep the rule for what counts as repeated. GROUP BY places Nulls in one group, although a unique index on either backend would normally accept several of them, so such rows stop the step today and still stop it afterwards. Relaxing that would let an upgrade go on where it now halts, which is a decision about the data and not about the wording of an error.

The error keeps its kind, DatabaseError::Kind::Statement, and is still thrown before the create statement, so no index is attempted while repeats exist. Code that tells a lost connection or a conflict apart from other failures gets the same answer as now. The function's signature also stays, and its promise of an error naming the table and the key still holds.

I split the work into a reader that returns the repeated combinations and a function that words them, both beside the existing catalogue helpers. EnsureUniqueKey then reads as three steps: return if the key is covered, throw if rows repeat it, create the index. The joined column list loses its local variable, because the create statement is the one place left in the function that needs it. The index name, such as UX_Stock_Code_Batch, is built as before.

Reading the rows in a helper also means that the query object is gone before CREATE UNIQUE INDEX runs. Today it is still in scope at that point, although it has been read to its end when no repeat is found. This is a small benefit, not the reason for the change.

Tests should pin down the single case with its exact present text, two combinations with different row counts in key order, and a Null and an empty text under the same Code, which must appear as two distinguishable entries. A table with 21 repeated combinations should list twenty and end the list with "and 1 more", while exactly twenty should have no such ending. A table without repeats should still receive its index.

@@ -4,7 +4,8 @@
  * what is lacking, so a repeated call skips what an earlier one made. LockSchemaChanges takes the
  * dialect's lock on the schema version table, when the dialect has one, so that concurrent
  * sessions do not change the layout at once. Existing columns get their Null cells filled with
- * their default. A unique key is created only after the table is checked for repeated values.
+ * their default. A unique key is created only after the table is checked for repeated values; those
+ * found are reported together in one error, so that they can be set right in one go.
  */
 #include "database/SchemaChanges.h"
 
@@ -12,6 +13,7 @@
 #include "database/SchemaDdl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace medvale::schema {
@@ -83,6 +85,22 @@
 
 namespace {
 
+// How many repeated keys an error spells out. Further ones are only counted, so that the message
+// stays readable for a table with very many of them.
+constexpr std::size_t ListedRepeats = 20;
+
+// One combination of key values that more than one row holds.
+struct RepeatedKey {
+    QString values; // as shown to the user, such as "12, A1"
+    qint64 rows = 0;
+};
+
+// The repeated keys of a table: the first ones in key order, and the number of those after them.
+struct RepeatedKeys {
+    std::vector<RepeatedKey> listed;
+    qint64 unlisted = 0;
+};
+
 // Lowering and sorting make key comparison ignore case and order: (Code, Batch) matches (batch,
 // code).
 QStringList SortedLower(QStringList columns) {
@@ -90,6 +108,15 @@
         column = column.toLower();
     columns.sort();
     return columns;
+}
+
+// One value of a key as an error shows it. A Null and an empty text are different keys but would both
+// leave a gap after the comma, so each is put in words of its own.
+QString KeyValueText(const QSqlQuery& row, int column) {
+    if (row.isNull(column))
+        return "(no value)";
+    const QString text = row.value(column).toString();
+    return text.isEmpty() ? QString("(empty)") : text;
 }
 
 // The column lists of the table's primary key and unique indexes.
@@ -111,6 +138,28 @@
     return keys;
 }
 
+// The keys over these columns that more than one row of the table holds.
+RepeatedKeys RepeatedKeysOf(Session& session, const QString& table, const QStringList& columns) {
+    // The number of rows follows the key's columns. The order keeps the list alike from one login to
+    // the next, apart from the keys set right in between.
+    QSqlQuery groups = session.Execute(
+        QString("SELECT %1, count(*) FROM %2 GROUP BY %1 HAVING count(*) > 1 ORDER BY %1")
+            .arg(columns.join(", "), table));
+    const int keySize = static_cast<int>(columns.size());
+    RepeatedKeys repeated;
+    while (groups.next()) {
+        if (repeated.listed.size() == ListedRepeats) {
+            ++repeated.unlisted;
+            continue;
+        }
+        QStringList values;
+        for (int i = 0; i < keySize; ++i)
+            values << KeyValueText(groups, i);
+        repeated.listed.push_back({values.join(", "), groups.value(keySize).toLongLong()});
+    }
+    return repeated;
+}
+
 // The column lists, in lower case and in index order, of the table's plain (not unique) indexes.
 std::vector<QStringList> PlainIndexesOf(Session& session, const QString& table) {
     std::map<QString, QStringList> indexes;
@@ -124,6 +173,23 @@
     return lists;
 }
 
+// What the user is told of at least one repeated key, such as "Stock holds more than one row of Code,
+// Batch = 12, A1 (2 rows); 14, B2 (3 rows); keep one row of each and log in again." A key that is the
+// only repeated one is named without its number of rows.
+QString RepeatedKeysText(const QString& table, const QStringList& columns, const RepeatedKeys& repeated) {
+    const QString list = columns.join(", ");
+    if (repeated.listed.size() == 1)
+        return QString("%1 holds more than one row of %2 = %3; keep one of them and log in again.")
+            .arg(table, list, repeated.listed.front().values);
+    QStringList keys;
+    for (const RepeatedKey& key : repeated.listed)
+        keys << QString("%1 (%2 rows)").arg(key.values, QString::number(key.rows));
+    if (repeated.unlisted > 0)
+        keys << QString("and %1 more").arg(repeated.unlisted);
+    return QString("%1 holds more than one row of %2 = %3; keep one row of each and log in again.")
+        .arg(table, list, keys.join("; "));
+}
+
 } // namespace
 
 // Plain indexes are matched by their lowered columns in order, not by name, so an index on (Code,
@@ -142,29 +208,22 @@
     }
 }
 
+// A primary key or unique index over the same columns, in any order, counts as present. Repeated rows
+// are left as they are: which of them to keep is for the user to decide.
 void EnsureUniqueKey(Session& session, const QString& table, const QStringList& columns) {
     const QStringList wanted = SortedLower(columns);
     for (const QStringList& key : UniqueKeysOf(session, table))
         if (SortedLower(key) == wanted)
             return;
-    const QString list = columns.join(", ");
-    // Repeated values are sought before the index is created, so the user is told of the first
-    // repeated combination, such as "Stock holds more than one row of Code, Batch = 12, A1",
-    // instead of meeting a failed create statement.
-    QSqlQuery repeated = session.Execute(
-        QString("SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1 LIMIT 1").arg(list, table));
-    if (repeated.next()) {
-        QStringList values;
-        for (int i = 0; i < columns.size(); ++i)
-            values << repeated.value(i).toString();
-        throw DatabaseError(
-            DatabaseError::Kind::Statement,
-            QString("%1 holds more than one row of %2 = %3; keep one of them and log in again.")
-                .arg(table, list, values.join(", ")));
-    }
+    // Repeated values are sought before the index is created, so the user is told which combinations
+    // to set right instead of meeting a failed create statement.
+    const RepeatedKeys repeated = RepeatedKeysOf(session, table, columns);
+    if (!repeated.listed.empty())
+        throw DatabaseError(DatabaseError::Kind::Statement, RepeatedKeysText(table, columns, repeated));
     // The index name comes from the table and its columns: Stock with {Code, Batch} gives
     // UX_Stock_Code_Batch.
-    session.Execute(QString("CREATE UNIQUE INDEX UX_%1_%2 ON %1 (%3)").arg(table, columns.join("_"), list));
+    session.Execute(QString("CREATE UNIQUE INDEX UX_%1_%2 ON %1 (%3)")
+                        .arg(table, columns.join("_"), columns.join(", ")));
 }
 
 } // namespace medvale::schema
